The notifier tests see only the first line of each notification's body. A notification that reaches the server with missing buttons, with buttons for the wrong request, or without the pointer to the tray menu would pass unnoticed. Choosing Always from a notification is not exercised through the notifier either.

Extend the tests so that they check the buttons, the escaping and the wording the server is handed for the capabilities it reports. They should also check that Always answers its request once it has been up long enough to read. Existing checks stay as they are.

FakeNotifications::notify reduces each DesktopNotification to one string in log: the word notify, the id it replaces, and the body up to the first line feed. That is convenient for checking the order of shows, replacements and closes. It also discards the actions and every later line of the body, so no test that goes through the notifier can say anything about them.

This matters because the notifier stands between two things that can each be right while the connection is wrong. approvalNotification builds content from a NotificationOffer, and the notifier has to derive that offer from what the server reports. If it lost the offer, or used a default one, the log would still read "notify 0 Bash ls". The user would get a notification without buttons, or buttons on a server that cannot show them.

The smallest way to close this is to let the fake keep each notification in full, in a second vector called sent, next to log. Putting the actions into the log strings is the other obvious route, but it would force several existing expectations on log to change and make the sequence harder to read. With a separate vector, log keeps its exact content and the present checks hold as written.

The buttons follow one pattern: a key made of the decision and the request id, with a label beside it. I add a small helper, buttons, that builds the expected list for an id and puts Always between Allow and Deny when asked to. It spells out the keys and labels itself instead of calling approvalNotification, because an expectation produced by the code under test would agree with that code's mistakes.

In the long notifier test, two places gain from this at once. After r1 and r2 have been added, the log holds "notify 0 Bash ls" and "notify 7 Bash ls", and both of those notifications should carry allow:r1 and deny:r1. Once r1 is removed, the replacement reads "notify 7 Bash make", and its buttons should be allow:r2 and deny:r2. A stale key there would be serious for the user: the text would show one command while the button named another request. Today the log string is the same whether the keys are right or stale.

A new table test then varies what the server offers, for a request whose command is "sort < in" and whose suggestions grant a read rule for the session. With actions and body-markup, the log ends in "notify 0 Bash sort &lt; in" and sent holds three buttons, with Always in the middle. With body alone, the log ends in "notify 0 Bash sort < in", the action list is empty and the body mentions the tray menu. With the present fake, only the difference in escaping between those two cases could be seen. I also include actions alone and body-markup alone, so that the two capabilities are shown to act independently.

In all four cases the body should state what Always grants, because the button itself only says Always. I look for the sentence and for the words "tray menu" with find rather than comparing the whole body. The exact layout of the body belongs to the tests of approvalNotification, and repeating it here would make one change of wording break tests in two places.

The test that starts without a notification server gets a short addition as well. There the server first offers nothing and later reports body, and the one notification that goes out is for r1. Checking that it has no actions and points to the tray menu shows that the later answer is the one used. I assert that sent holds one entry before indexing it, so a failure there ends the test cleanly.

The second new test chooses Always through the notifier, where the clicks around the places I extend are allow:r1 and deny:r2. It also tightens the timing. ApprovalNotifier::kSettleTime is 0.5 seconds, so I click after half of it, which is 0.25 seconds, and expect no answer. I then advance by the full settle time, to 0.75 seconds in all, and expect exactly one answer: r1 with ApprovalDecision::always. I stay away from the exact boundary, because whether a click at precisely 0.5 seconds counts is not worth fixing in a test.

Before the early click I also move the wall clock forward by an hour with shiftWallClock, which leaves the monotonic clock alone. The notifier records when content appeared in uptime, so a system clock change must not count as time to read. If someone switched that measurement to wall time, the early click would be accepted and this test would fail. Nothing outside the tests has to change, since the expectations describe what the notifier and the presentation code are already declared to do.

@@ -137,6 +137,15 @@
     EXPECT_EQ(approvalActionFromKey(key), std::nullopt) << key;
 }
 
+// The buttons of a notification for the request `id`; Always only where it has something to grant.
+using Buttons = std::vector<DesktopNotification::Action>;
+Buttons buttons(const std::string& id, bool always = false) {
+  Buttons all{{"allow:" + id, "Allow"}};
+  if (always) all.push_back({"always:" + id, "Always"});
+  all.push_back({"deny:" + id, "Deny"});
+  return all;
+}
+
 // A notification server that answers when told to, and records what it was asked.
 class FakeNotifications final : public DesktopNotifications {
  public:
@@ -149,6 +158,7 @@
               std::function<void(std::optional<Id>)> done) override {
     log.push_back("notify " + std::to_string(replaces) + " " +
                   notification.body.substr(0, notification.body.find('\n')));
+    sent.push_back(notification);
     waiting.push_back([this, replaces, done] { done(replaces ? replaces : nextId++); });
   }
   void close(Id id) override { log.push_back("close " + std::to_string(id)); }
@@ -160,6 +170,7 @@
   Handlers handlers_;
   std::deque<std::function<void()>> waiting;
   std::vector<std::string> log;
+  std::vector<DesktopNotification> sent;  // every notification in full, in the order asked
   Id nextId = 7;
   int capabilityCalls = 0;
   std::optional<std::vector<std::string>> offered = std::vector<std::string>{"actions"};
@@ -179,6 +190,7 @@
   state.add(asked("r2", "make"));  // a second request while the first is still being sent
   server->answerAll();
   EXPECT_EQ(server->log, (std::vector<std::string>{"notify 0 Bash ls", "notify 7 Bash ls"}));
+  for (const auto& notification : server->sent) EXPECT_EQ(notification.actions, buttons("r1"));
   server->handlers_.actionInvoked(7, "allow:r1");  // too soon to have been read
   dispatcher.advance(1);
   server->handlers_.actionInvoked(8, "allow:r1");  // another notification
@@ -191,6 +203,7 @@
   // Answered: the next request replaces it, and its buttons wait to be read too.
   state.remove("r1");
   EXPECT_EQ(server->answerAll(), "notify 7 Bash make");
+  EXPECT_EQ(server->sent.back().actions, buttons("r2"));
   server->handlers_.actionInvoked(7, "deny:r2");
   dispatcher.advance(1);
   server->handlers_.actionInvoked(7, "deny:r2");
@@ -238,6 +251,60 @@
   server->answerAll();
   EXPECT_EQ(server->capabilityCalls, 2);
   EXPECT_EQ(server->log, (std::vector<std::string>{"notify 0 Bash ls"}));
+  // What the server offered at last is what counts: no buttons, so the tray menu is named.
+  ASSERT_EQ(server->sent.size(), 1u);
+  EXPECT_TRUE(server->sent[0].actions.empty());
+  EXPECT_NE(server->sent[0].body.find("tray menu"), std::string::npos);
+}
+
+TEST(ApprovalNotifier, HandsTheServerButtonsAndMarkupOnlyWhereItOffersThem) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::string subject;
+    bool hasButtons;
+  };
+  const std::vector<Case> cases{
+      {{"actions", "body-markup"}, "Bash sort &lt; in", true},
+      {{"actions"}, "Bash sort < in", true},
+      {{"body-markup"}, "Bash sort &lt; in", false},
+      {{"body"}, "Bash sort < in", false},
+  };
+  for (const auto& [offered, subject, hasButtons] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(offered));
+    VirtualDispatcher dispatcher;
+    ApprovalState state;
+    auto server = std::make_shared<FakeNotifications>();
+    server->offered = offered;
+    ApprovalNotifier notifier({state, server, dispatcher.clock(), {}, {}});
+    state.add(withSuggestions(asked("r1", "sort < in"), kReadRule));
+    EXPECT_EQ(server->answerAll(), "notify 0 " + subject);
+    ASSERT_EQ(server->sent.size(), 1u);
+    const DesktopNotification& sent = server->sent[0];
+    EXPECT_EQ(sent.actions, hasButtons ? buttons("r1", true) : Buttons{});
+    // What Always grants is said either way; the tray menu is named only without buttons.
+    EXPECT_NE(sent.body.find("Always allow `Read(//var/scratch/**)` for this session"), std::string::npos);
+    EXPECT_EQ(sent.body.find("tray menu") == std::string::npos, hasButtons);
+  }
+}
+
+TEST(ApprovalNotifier, AlwaysAnswersItsRequestOnceItHasBeenUpLongEnough) {
+  VirtualDispatcher dispatcher;
+  ApprovalState state;
+  auto server = std::make_shared<FakeNotifications>();
+  std::vector<std::pair<std::string, ApprovalDecision>> answers;
+  ApprovalNotifier notifier(
+      {state, server, dispatcher.clock(), {},
+       [&](const std::string& id, ApprovalDecision decision) { answers.emplace_back(id, decision); }});
+  state.add(withSuggestions(asked("r1", "ls"), kReadRule));
+  server->answerAll();
+  dispatcher.advance(ApprovalNotifier::kSettleTime / 2);
+  dispatcher.shiftWallClock(3600);  // a system clock change is not time to read
+  server->handlers_.actionInvoked(7, "always:r1");
+  EXPECT_TRUE(answers.empty());
+  dispatcher.advance(ApprovalNotifier::kSettleTime);
+  server->handlers_.actionInvoked(7, "always:r1");
+  EXPECT_EQ(answers,
+            (std::vector<std::pair<std::string, ApprovalDecision>>{{"r1", ApprovalDecision::always}}));
 }
 
 }  // namespace
